The tests for scrolling a row into view, for counting the whole rows that fit, for looking up the last entry, and for showing line separators inside an entry exercise the Polish panel alone. A fault that touches just the Esperanto list, its lookup, its clipboard button or its notebook would pass all four. Run these four tests for both sides, with the present Polish expectations kept, and let each data row's name say which side it covers. Scrolling one list into view should also be shown to leave the other list where it was.

The four tests concerned all reach for `m_window->pnlpl` directly. `keepRowVisible`, `rowsThatFitAreTheWholeRowsShown` and `lastEntryIsShownWhole` take their grid from `m_window->pnlpl->dgd`, and `separatorsAreShownAlikeEverywhere` clicks, double-clicks and searches on the Polish panel and reads `notebook(Side::pl)`. Nothing in these tests touches the Esperanto controls.

That matters because the window keeps one handler for both sides and connects each panel's controls with their side. The typical mistake in such a design is not a wrong rule but a wrong side: a handler given `Side::pl` for an Esperanto button, or a grid set up differently in one panel. A test that only uses the Polish panel cannot see that kind of mistake.

The simplest way to cover both is to make the side a column of the data tables. `Side` already goes through `QVariant` here, since the file declares it with `Q_DECLARE_METATYPE`, so `QFETCH(Side, side)` needs nothing more. The window's `panel(Side)` returns the `SidePanel` with the controls by role, so each test body can stay a single body with the side as its only variable.

I prefer this to a loop over the sides inside each test. With a loop, the first failing check ends the test function, so a Polish failure would hide the Esperanto result. Separate rows also get a fresh window from `init()`, which matters for the separator test: its clipboard and message checks expect exactly one recorded item, and a second pass in the same function would find two.

For the row names I want the side at the end, as in "200 eo". A small file-level function that turns a `Side` into "pl" or "eo" keeps the four tables consistent. The two tables that already have several cases then run through both sides in a loop and build their names with `QTest::addRow`. The consequence is that a row such as "design height" is now called "design height pl" or "design height eo", so anyone who selects a single row on the command line has to use the longer name.

In `keepRowVisible` the numbers can stay the same for both sides. The generator gives as many entries on each side as it is asked for rows, and the test itself first checks that five rows fit. Take the "last screenful full" case: 1000 rows, row 998, top 998. Today the Polish grid limits the top to 995 and must remain at 995 after the call, while the Esperanto grid is never asked. With the side as a column, the Esperanto grid gets the same request and must also give 995.

The small case is worth repeating for the same reason. With three rows, row 2 and a requested top of 2, the limit is `std::max(0, 3 - 5)`, which is 0, so the top stays at 0. If one panel's list had another height or row height, the preceding check on five rows would fail for that side by name, which points to the cause more directly than a wrong top row would.

Having both lists in play allows one more check in that test. After the scrolling, the list of `otherSide(side)` should still have its top row at 0, because the window is new and only one grid has been moved. In the 1000-row cases this would catch a `keepRowVisible` that acts on a fixed panel or on both. In the three-row case it holds trivially, which does no harm.

`rowsThatFitAreTheWholeRowsShown` resizes the grid directly, so it does not depend on how the window shares its height between the panels. At 118 pixels, five rows of 23 pixels take 115 and a sixth would need 138, so the answer is 5 on either list. At 561 pixels, 24 rows take 552 and 25 would need 575, so the answer is 24. The geometric checks that follow use the same `grid` variable and therefore apply to the Esperanto list without any change of their own.

`lastEntryIsShownWhole` needs a little more care. It has to click the view button of the side under test, `sbtPolish` or `sbtEsperanto`, and then type that side's last headword into that side's field. It also requires the row found to be among the last three, which rests on how many entries share the last Polish headword in the generated data. I have no such figure for the Esperanto list, and assuming three there would tie the test to an accident of the generator.

So the permitted distance from the end becomes a column as well. The Polish row keeps 3, and the check is as strict as before. The Esperanto row uses 24, the number of rows that fit at 800 x 666 with one panel, which means the lookup has to land in the last screenful. With 1000 entries that is row 976 or later, so a lookup that moved the wrong list would leave the Esperanto row at 0 and fail. The check after it, that both the selected row and the last row are whole, is the real point of the test and is equally strict on both sides.

In the separator test the expected texts follow from two columns, the headword and the translation with the visible mark. For the Polish side these are "linia↵druga" and "unu↵du", and for the Esperanto side they change places. The clipboard text is then "linia↵druga = unu↵du" on one side and "unu↵du = linia↵druga" on the other. There is a useful side effect: the Polish text holds U+2028 and the Esperanto text U+2029, so each character is now tested both in a headword and in a translation.

The source row currently has a comment for the Polish entry only. I give the Esperanto entry the comment "U" too, so that the entry box must show "unu↵du : linia↵druga", a line break and "(U)", and the notebook the same on a single line. Without that comment the Esperanto case would say nothing about the line break in the box, and I would have to guess how an entry without a comment ends there. The Polish expectations do not change. The phrase to search for can be taken from the headword up to the mark, which gives "linia" as today and "unu" for the other side.

These tests should pin down that the same rule gives the same result on both lists, and that each action reaches the controls, texts and notebook of its own side. I keep every present Polish value, so any new failure would come from an Esperanto row or from the check on the other list. The accessibility test probably deserves the same treatment at some point, but it depends on Esperanto wording that would first have to be checked, so I leave it as it is.

@@ -35,6 +35,12 @@
 
 // The data tables pass Side through QVariant, which needs the type declared.
 Q_DECLARE_METATYPE(Side)
+
+// How the names of data rows tell the side, as in "200 eo".
+static const char *sideName(Side side)
+{
+    return side == Side::pl ? "pl" : "eo";
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -65,12 +71,14 @@
     void openerThatFailsIsReported();
     void rowsThatFitAreTheWholeRowsShown_data();
     void rowsThatFitAreTheWholeRowsShown();
+    void lastEntryIsShownWhole_data();
     void lastEntryIsShownWhole();
     void minimumSizeHoldsAgainstThePlatform();
     void oneFontDrawsEveryLetter();
     void updateLabelsFitTheirTexts();
     void messageBoxesLeaveRoomForTheTitle();
     void buttonsByTheirHintsFieldsByTheirLabels();
+    void separatorsAreShownAlikeEverywhere_data();
     void separatorsAreShownAlikeEverywhere();
     void everyWayIntoAModeSearchesAsItsClick_data();
     void everyWayIntoAModeSearchesAsItsClick();
@@ -325,27 +333,32 @@
 
 void TestMainWindow::keepRowVisible_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("expectedTop");
-    // Five rows fit, so the last screenful of 1000 begins at row 995.
-    QTest::newRow("last screenful full") << 1000 << 998 << 998 << 995;
-    // A row above the view becomes the top row, so the view moves from 40 up to 12.
-    QTest::newRow("row above the view") << 1000 << 12 << 40 << 12;
-    // Rows 40 to 44 are in view and row 42 is among them, so nothing moves.
-    QTest::newRow("visible, full page below") << 1000 << 42 << 40 << 40;
-    QTest::newRow("fewer rows than fit") << 3 << 2 << 2 << 0;
+    for (const Side side : {Side::pl, Side::eo}) {
+        const char *list = sideName(side);
+        // Five rows fit, so the last screenful of 1000 begins at row 995.
+        QTest::addRow("last screenful full %s", list) << side << 1000 << 998 << 998 << 995;
+        // A row above the view becomes the top row, so the view moves from 40 up to 12.
+        QTest::addRow("row above the view %s", list) << side << 1000 << 12 << 40 << 12;
+        // Rows 40 to 44 are in view and row 42 is among them, so nothing moves.
+        QTest::addRow("visible, full page below %s", list) << side << 1000 << 42 << 40 << 40;
+        QTest::addRow("fewer rows than fit %s", list) << side << 3 << 2 << 2 << 0;
+    }
 }
 
 void TestMainWindow::keepRowVisible()
 {
+    QFETCH(Side, side);
     QFETCH(int, rows);
     QFETCH(int, row);
     QFETCH(int, top);
     QFETCH(int, expectedTop);
     open(buildDictionary(generateSourceRows(rows, 3), u"many"_s));
-    DrawGrid *grid = m_window->pnlpl->dgd;
+    DrawGrid *grid = m_window->panel(side)->dgd;
     QCOMPARE(TfrmTremvik::rowsThatFit(grid), 5);
     // setRow scrolls by itself, so the selection is made first and the top row is set after it; in
     // the other order the starting position would be lost.
@@ -358,6 +371,8 @@
     QCOMPARE(grid->topRow(), expectedTop);
     // Scrolling must not change the selection.
     QCOMPARE(grid->row(), row);
+    // The other side's list stays where the new window put it.
+    QCOMPARE(m_window->panel(otherSide(side))->dgd->topRow(), 0);
 }
 
 void TestMainWindow::reloadPutsGridsOnFirstEntry()
@@ -508,24 +523,29 @@
 
 void TestMainWindow::rowsThatFitAreTheWholeRowsShown_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("expected"); // -1: only the geometric check
-    // Five rows of 23 pixels take 115 of the 118; a sixth would need 138.
-    QTest::newRow("design height") << 118 << 5;
-    QTest::newRow("200") << 200 << -1;
-    QTest::newRow("314, one panel") << 314 << -1;
-    // The window is 666 - 419 = 247 pixels higher than the design, so the grid of 314 becomes 561.
-    // There 24 rows take 552 pixels and 25 would need 575.
-    QTest::newRow("561, one panel at 800x666") << 561 << 24;
-    QTest::newRow("1000") << 1000 << -1;
+    for (const Side side : {Side::pl, Side::eo}) {
+        const char *list = sideName(side);
+        // Five rows of 23 pixels take 115 of the 118; a sixth would need 138.
+        QTest::addRow("design height %s", list) << side << 118 << 5;
+        QTest::addRow("200 %s", list) << side << 200 << -1;
+        QTest::addRow("314, one panel %s", list) << side << 314 << -1;
+        // The window is 666 - 419 = 247 pixels higher than the design, so the grid of 314 becomes
+        // 561. There 24 rows take 552 pixels and 25 would need 575.
+        QTest::addRow("561, one panel at 800x666 %s", list) << side << 561 << 24;
+        QTest::addRow("1000 %s", list) << side << 1000 << -1;
+    }
 }
 
 void TestMainWindow::rowsThatFitAreTheWholeRowsShown()
 {
+    QFETCH(Side, side);
     QFETCH(int, height);
     QFETCH(int, expected);
     open(buildDictionary(generateSourceRows(1000, 3), u"many"_s));
-    DrawGrid *grid = m_window->pnlpl->dgd;
+    DrawGrid *grid = m_window->panel(side)->dgd;
     // The grid is resized directly, past the window's layout, so that any height can be tried.
     grid->resize(grid->width(), height);
     const int rows = TfrmTremvik::rowsThatFit(grid);
@@ -539,20 +559,33 @@
     QVERIFY(grid->cellRect(rows).bottom() >= viewportHeight);
 }
 
+void TestMainWindow::lastEntryIsShownWhole_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("within"); // the row found is among this many last rows
+    // The last Polish headword belongs to 3 entries at most. The Esperanto lookup is held to the
+    // last screenful, which is 24 rows at this size.
+    QTest::newRow(sideName(Side::pl)) << Side::pl << 3;
+    QTest::newRow(sideName(Side::eo)) << Side::eo << 24;
+}
+
 // Looking up the last entry with one panel at 800 x 666 shows its row whole.
 void TestMainWindow::lastEntryIsShownWhole()
 {
+    QFETCH(Side, side);
+    QFETCH(int, within);
     open(buildDictionary(generateSourceRows(1000, 3), u"many"_s));
     m_window->resize(800, 666);
-    m_window->pnlpl->sbtPolish->click();
-    DrawGrid *grid = m_window->pnlpl->dgd;
+    SidePanel *c = m_window->panel(side);
+    (side == Side::pl ? c->sbtPolish : c->sbtEsperanto)->click();
+    DrawGrid *grid = c->dgd;
     // Refers to the dictionary of the window that open() has just made, so it is taken after that
     // call.
     const Dictionary &d = *m_window->dictionary();
     // Setting the text starts the lookup just as typing does. The headword of the last entry may
     // belong to several entries, and the lookup stops at the first.
-    m_window->pnlpl->edtWord->setText(d.headword(Side::pl, d.entryCount(Side::pl) - 1).toString());
-    QVERIFY(grid->row() >= grid->rowCount() - 3); // the first entry of the last headword
+    c->edtWord->setText(d.headword(side, d.entryCount(side) - 1).toString());
+    QVERIFY(grid->row() >= grid->rowCount() - within); // the first entry of the last headword
     // The last screenful is shown full: the selected row and the last row, both whole.
     for (int row : {grid->row(), grid->rowCount() - 1}) {
         const QRect cell = grid->cellRect(row);
@@ -668,36 +701,49 @@
     QCOMPARE(named, 2 * (14 + 2) + 2); // per panel 14 buttons and 2 fields; each notebook 1
 }
 
+void TestMainWindow::separatorsAreShownAlikeEverywhere_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("head"); // both texts as they are shown
+    QTest::addColumn<QString>("trans");
+    QTest::newRow(sideName(Side::pl)) << Side::pl << u"linia↵druga"_s << u"unu↵du"_s;
+    QTest::newRow(sideName(Side::eo)) << Side::eo << u"unu↵du"_s << u"linia↵druga"_s;
+}
+
 // A line separator inside an entry is one visible mark in the list, the entry box, the
 // notebook and the clipboard, and each stays the one line its format needs.
 void TestMainWindow::separatorsAreShownAlikeEverywhere()
 {
-    // The headword holds a line separator and the translation a paragraph separator, so both
-    // characters are covered.
-    open(buildDictionary({{u"linia\u2028druga"_s, u"unu\u2029du"_s, u"U"_s, {}}}, u"sep"_s));
+    QFETCH(Side, side);
+    QFETCH(QString, head);
+    QFETCH(QString, trans);
+    // The Polish text holds a line separator and the Esperanto one a paragraph separator, so over
+    // the two sides each character is covered in a headword and in a translation.
+    open(buildDictionary({{u"linia\u2028druga"_s, u"unu\u2029du"_s, u"U"_s, u"U"_s}}, u"sep"_s));
     const Dictionary &d = *m_window->dictionary();
-    const auto runs = layoutEntryRow(true, 0, d.headword(Side::pl, 0), d.translation(Side::pl, 0),
-                                     d.comment(Side::pl, 0),
+    const auto runs = layoutEntryRow(side == Side::pl, 0, d.headword(side, 0),
+                                     d.translation(side, 0), d.comment(side, 0),
                                      [](QStringView text, int) { return int(text.size()) * 8; });
-    QCOMPARE(runs[1].text, u"linia↵druga"_s);
-    QCOMPARE(runs[2].text, u"unu↵du"_s);
-
-    m_window->pnlpl->sbtClipboard3->click();
-    QCOMPARE(m_services->clipboard, QStringList{u"linia↵druga = unu↵du"_s});
-
-    QTest::mouseDClick(m_window->pnlpl->dgd->viewport(), Qt::LeftButton, {},
-                       m_window->pnlpl->dgd->cellRect(0).center());
+    QCOMPARE(runs[1].text, head);
+    QCOMPARE(runs[2].text, trans);
+
+    SidePanel *c = m_window->panel(side);
+    c->sbtClipboard3->click();
+    QCOMPARE(m_services->clipboard, QStringList{u"%1 = %2"_s.arg(head, trans)});
+
+    QTest::mouseDClick(c->dgd->viewport(), Qt::LeftButton, {}, c->dgd->cellRect(0).center());
     QCOMPARE(m_services->messages.size(), 1);
     // In the box the comment stands on a line of its own; the notebook puts it on the same line as
     // the entry.
-    QCOMPARE(m_services->messages[0].text, u"linia↵druga : unu↵du\n(U)"_s);
-
-    m_window->pnlpl->edtPhrase->setText(u"linia"_s);
+    QCOMPARE(m_services->messages[0].text, u"%1 : %2\n(U)"_s.arg(head, trans));
+
+    // The headword up to the mark is a phrase that the entry holds.
+    c->edtPhrase->setText(head.section(u'↵', 0, 0));
     // A press is enough, as the search starts before the button is released.
-    QTest::mousePress(m_window->pnlpl->sbtAll, Qt::LeftButton);
-    TfrmNotebook *notebook = m_window->notebook(Side::pl);
+    QTest::mousePress(c->sbtAll, Qt::LeftButton);
+    TfrmNotebook *notebook = m_window->notebook(side);
     // The command works on while events are processed, so its result is waited for.
-    QTRY_COMPARE(notebook->text(), u"linia↵druga : unu↵du (U)"_s);
+    QTRY_COMPARE(notebook->text(), u"%1 : %2 (U)"_s.arg(head, trans));
     QCOMPARE(notebook->lineCount(), 1);
 }
 
